A filled Image ignores its border. The sprite is stretched over the whole rectangle and then cut, so the rounded ends of a progress bar look smeared, while the same sprite drawn sliced keeps them crisp. A filled image that has a sprite and a border should keep the border at its own size, as a sliced one does, and be uncovered from whichever end it fills, horizontally or vertically. The ends must not change size as the amount moves. Sliced images, and filled images with no border, no sprite or a preserved aspect, should draw as they do now.

Image::Fill cuts the sprite into nine slices only under `type == Type::Sliced && sprite_`. A filled image goes to the later branch, which starts from `part = r` and the full uv rectangle. For a horizontal fill it then sets `part.width = r.width * amount` and `uv.width = amount`. The border member is not read in that branch, so a border set on a filled image has no effect.

Position and uv therefore advance at the same rate over the whole rectangle. That is right for a sprite that may be stretched, but wrong for one whose ends have a fixed shape. The header describes the border as sprite pixels that equal canvas units, which is what the sliced branch honours and the filled branch does not.

Take a sprite 40 wide and 20 high with a left and right border of 10, in a rectangle 200 wide and 20 high starting at 0, filled to 0.5 from the left. Today this gives one quad from 0 to 100 with u from 0 to 0.5. The left border covers u from 0 to 0.25, so it is drawn 50 units wide instead of 10.

With the border kept, the horizontal cuts are 0, 10, 190 and 200, with u at 0, 0.25, 0.75 and 1. The fill ends at 100, which is halfway through the middle section, so u there is 0.5. The result is two quads: 0 to 10 with u from 0 to 0.25, and 10 to 100 with u from 0.25 to 0.5. The right border lies beyond the fill and adds nothing.

The nine-slice code treats x and y with the same formulas written twice. I want a fill to shorten one of the two axes, so I make an axis a small value: four positions and the texture coordinate at each. CutAxis builds it from the same expressions the sliced branch uses now, and the 3 by 3 loop reads two of them. A sliced image never has its axes shortened, so its quads come from the same arithmetic in the same order.

KeepPart does the shortening. It works out where the fill ends, asks SliceUvAt for the texture coordinate at that place, and moves every cut beyond the fill onto it. Sections that are entirely uncovered collapse to zero extent, and the loop already skips columns and rows without extent. That way I need no separate case for a fill that ends in the first border, the middle or the last border.

The obvious alternative is to shrink the rectangle to the filled part and draw it as an ordinary sliced image. That would always show both ends, so the far end would travel with the fill. Once the part became narrower than the two borders together, both would be squeezed as well. The present fill uncovers the sprite and does not squeeze it, as its comment says, and I keep that meaning. An owner who wants a travelling end can resize a sliced image instead.

For the same reason the shrink factor for a rectangle that is too small has to come from the full rectangle. With borders of 20 and 20 in a width of 30, the factor is 0.75 and the cuts are 0, 15, 15 and 30. For a sprite 100 wide filled to 0.5 from the left, the result is one quad from 0 to 15 with u from 0 to 0.2, which is exactly the left border. Today the same quad has u from 0 to 0.5. The factor does not depend on the amount, so the ends hold their size while the bar moves.

A preserved aspect needs its own decision. DrawnRect returns the whole rectangle for a sliced image, but fits a filled one to the sprite's proportions when preserveAspect is set. Such an image is scaled evenly, so its border is not distorted in the first place, and slicing it would change a picture that is already right. KeepsBorder therefore leaves it on the single-quad path, and the comment in DrawnRect says so.

KeepsBorder also leaves out a filled image without a sprite and one whose four border values are all zero or less. I could send the zero border through the slices too, since it would collapse to one middle cell, but its coordinates would then come from an interpolation and might differ in the last bit. Leaving the existing branch in charge avoids that risk for every plain bar.

At the limits, an amount of 1 or more is clamped to 1 and KeepPart returns at once, so a full bar has exactly the quads of the sliced image in the same rectangle. An amount of 0 moves every cut onto one end, so no quad is added. The geometry has already been appended by then, as it has when the single-quad branch returns for a zero amount, so I leave that alone. I clamp the amount once, ahead of both branches, so that they cannot disagree.

When a rectangle is squeezed, rounding can put the second cut a hair past the third. SliceUvAt skips any section without positive extent, so it never divides by zero. The loop's extent test drops the inverted middle as it does today.

Images that are filled and have a border in their data will look different, which is the point, but the templates should be looked over. ChargeBarView sets sprite names on an animated and an instant fill, and those are probably the bars that gain most if they carry a border. A bordered fill can also produce several quads where it produced one. The Fill and FtueMask programs read only the first four vertices, so I still have to check that no such image uses a material with either of them.

Tests should pin the 200-wide example from both ends: from the right at 0.5 it gives 100 to 190 with u from 0.5 to 0.75, then 190 to 200 with u up to 1. An amount of 0.025 from the left should give a single quad 5 wide with u ending at 0.125, which shows that a border is uncovered and not squeezed. I would add a vertical fill, the squeezed case, a full bar compared with the sliced image, and a filled image with a preserved aspect that still gives one quad.

@@ -1,9 +1,10 @@
 /*
  * Turns graphics into textured triangles in world space. Image and RawImage take their local
  * rectangle, leave without adding a geometry when it has no area, then append one and add quads
- * through AddLocalQuad, which carries the corners into the world. MeshGraphic runs its owner's
- * filler and transforms the vertices itself. All three take their colour from Tinted, so state
- * tints and group alpha act the same on each.
+ * through AddLocalQuad, which carries the corners into the world. An Image that keeps its border
+ * is first cut into three sections along each axis; a fill then shortens one of the two axes.
+ * MeshGraphic runs its owner's filler and transforms the vertices itself. All three take their
+ * colour from Tinted, so state tints and group alpha act the same on each.
  */
 #include "platform/ui/Graphic.hpp"
 
@@ -17,6 +18,64 @@
 namespace ui {
 using engine::Rect;
 using engine::Vector3;
+
+namespace {
+
+// One axis of a sprite cut into border, middle and border: the four cuts from the lower end to
+// the upper one, and the texture coordinate at each.
+struct SliceAxis {
+    float pos[4];
+    float uv[4];
+};
+
+// The border keeps its size, or shrinks evenly when the axis is shorter than both ends together.
+SliceAxis CutAxis(float min, float max, float length, float before, float after, int pixels) {
+    // Borders of 20 and 20 in a length of 30 give 0.75, so each is drawn 15 long and the middle
+    // vanishes. The sum is above zero whenever it is divided by.
+    const float shrink = before + after > length ? length / (before + after) : 1.0f;
+    const float size = static_cast<float>(pixels);
+    // The texture coordinates come from the unshrunk border: a squeezed border still shows all of
+    // its part of the sprite.
+    return {{min, min + before * shrink, max - after * shrink, max},
+            {0.0f, before / size, 1.0f - after / size, 1.0f}};
+}
+
+// The texture coordinate at a position on the axis, in proportion within its section.
+float SliceUvAt(const SliceAxis& axis, float at) {
+    for (int i = 0; i < 3; ++i) {
+        const float extent = axis.pos[i + 1] - axis.pos[i];
+        if (extent <= 0.0f || at > axis.pos[i + 1]) continue;
+        return axis.uv[i] + (axis.uv[i + 1] - axis.uv[i]) * ((at - axis.pos[i]) / extent);
+    }
+    return axis.uv[3];
+}
+
+// Keeps the given share (0..1) of the axis, from its lower or its upper end. Cuts beyond the
+// share move onto its edge, so sections that are not reached are left without extent.
+void KeepPart(SliceAxis& axis, float amount, bool fromUpperEnd) {
+    if (amount >= 1.0f) return;
+    const float kept = (axis.pos[3] - axis.pos[0]) * amount;
+    const float edge = fromUpperEnd ? axis.pos[3] - kept : axis.pos[0] + kept;
+    const float edgeUv = SliceUvAt(axis, edge);
+    for (int i = 0; i < 4; ++i) {
+        const bool beyond = fromUpperEnd ? axis.pos[i] < edge : axis.pos[i] > edge;
+        if (!beyond) continue;
+        axis.pos[i] = edge;
+        axis.uv[i] = edgeUv;
+    }
+}
+
+// Whether the image is drawn in slices: always when sliced, and when filled if it has a border
+// that stretching would distort. With preserveAspect a filled sprite is scaled evenly.
+bool KeepsBorder(const Image& image) {
+    if (!image.Sprite()) return false;
+    if (image.type == Image::Type::Sliced) return true;
+    const render::Vector4& b = image.border;
+    return image.type == Image::Type::Filled && !image.preserveAspect &&
+           (b.x > 0.0f || b.y > 0.0f || b.z > 0.0f || b.w > 0.0f);
+}
+
+}  // namespace
 
 RectTransform* Graphic::Rect() const { return GetGameObject().GetComponent<RectTransform>(); }
 
@@ -50,7 +109,8 @@
     if (rect == nullptr) return {};
     engine::Rect r = rect->GetRect();
     // Leaves before the divisions by the height and the aspect below. A sliced image covers its
-    // whole rectangle even with preserveAspect set.
+    // whole rectangle even with preserveAspect set. A filled one follows the aspect, and Fill then
+    // draws it without slices.
     if (!preserveAspect || !sprite_ || type == Type::Sliced || r.width <= 0.0f || r.height <= 0.0f) return r;
     const float aspect = static_cast<float>(sprite_->Width()) / static_cast<float>(sprite_->Height());
     if (r.width / r.height > aspect) {
@@ -74,33 +134,26 @@
     render::Geometry& g = out.Add();
     g.texture = sprite_;
     const engine::Color color = Tinted(context);
-    if (type == Type::Sliced && sprite_) {
-        // Nine slices: the border keeps its size (shrunk evenly when the rectangle is smaller).
-        const float tw = static_cast<float>(sprite_->Width());
-        const float th = static_cast<float>(sprite_->Height());
-        float l = border.x, b = border.y, rt = border.z, t = border.w;
-        // Borders of 20 and 20 in a width of 30 give 0.75, so each is drawn 15 wide and the middle
-        // column vanishes. The sum is above zero whenever it is divided by.
-        const float sx = l + rt > r.width ? r.width / (l + rt) : 1.0f;
-        const float sy = b + t > r.height ? r.height / (b + t) : 1.0f;
-        const float xs[4] = {r.XMin(), r.XMin() + l * sx, r.XMax() - rt * sx, r.XMax()};
-        const float ys[4] = {r.YMin(), r.YMin() + b * sy, r.YMax() - t * sy, r.YMax()};
-        // Taken from the unshrunk border: a squeezed border still shows all of its part of the
-        // sprite.
-        const float us[4] = {0.0f, l / tw, 1.0f - rt / tw, 1.0f};
-        const float vs[4] = {0.0f, b / th, 1.0f - t / th, 1.0f};
+    const float amount = std::clamp(fillAmount, 0.0f, 1.0f);
+    if (KeepsBorder(*this)) {
+        // Cut over the whole rectangle before the fill shortens an axis, so the border has the
+        // same size at every amount.
+        SliceAxis h = CutAxis(r.XMin(), r.XMax(), r.width, border.x, border.z, sprite_->Width());
+        SliceAxis v = CutAxis(r.YMin(), r.YMax(), r.height, border.y, border.w, sprite_->Height());
+        if (type == Type::Filled) KeepPart(fillMethod == FillMethod::Horizontal ? h : v, amount, fillOrigin == 1);
         for (int y = 0; y < 3; ++y) {
             for (int x = 0; x < 3; ++x) {
-                // Columns or rows without extent, such as those of a zero border, add no quad.
-                if (xs[x + 1] <= xs[x] || ys[y + 1] <= ys[y]) continue;
-                AddLocalQuad(g, {xs[x], ys[y], xs[x + 1] - xs[x], ys[y + 1] - ys[y]}, color,
-                             {us[x], vs[y], us[x + 1] - us[x], vs[y + 1] - vs[y]});
+                // Columns or rows without extent, such as those of a zero border or those a fill
+                // has not reached, add no quad.
+                if (h.pos[x + 1] <= h.pos[x] || v.pos[y + 1] <= v.pos[y]) continue;
+                AddLocalQuad(g, {h.pos[x], v.pos[y], h.pos[x + 1] - h.pos[x], v.pos[y + 1] - v.pos[y]}, color,
+                             {h.uv[x], v.uv[y], h.uv[x + 1] - h.uv[x], v.uv[y + 1] - v.uv[y]});
             }
         }
         return;
     }
     if (type == Type::Filled) {
-        const float amount = std::clamp(fillAmount, 0.0f, 1.0f);
+        // No sprite, no border or a preserved aspect: one quad shows the part.
         if (amount <= 0.0f) return;
         engine::Rect part = r;
         engine::Rect uv{0.0f, 0.0f, 1.0f, 1.0f};
@@ -108,7 +161,8 @@
             part.width = r.width * amount;
             uv.width = amount;
             // Position and uv move together, so the sprite is uncovered and not squeezed: 0.25 of
-            // a width of 200 from the right is a strip 50 wide with uv from 0.75 to 1.
+            // a width of 200 from the right is a strip 50 wide with uv from 0.75 to 1. KeepPart
+            // uncovers a sprite with a border in the same way, section by section.
             if (fillOrigin == 1) {
                 part.x = r.XMax() - part.width;
                 uv.x = 1.0f - amount;
